The constructor of the update window mixes layout with the details of making the icon label and the two buttons. The icon's 56-point size is written out in several places, along with a 112 derived from it, so changing the size means finding each one. The two buttons repeat the same setup, and their click handlers are attached well away from where they are created. Please simplify this so that the constructor reads as layout, the icon size is stated once, and each button is set up together with its action. The window must look and behave exactly as it does now.

The constructor does two kinds of work at once. It arranges the row, the column and the button line, and it also goes through the small steps of making an icon label and two wired push buttons. Someone who wants to know what stands next to what has to read past pixel ratios and object names first. Nothing is wrong in the result, so this is purely a matter of structure, and the outcome has to be the same window.

The icon is the clearest case. `appIcon()` asks the window icon for a pixmap of 56 by 56, and scales the fallback glyph to 112 by 112. The constructor then fixes the label at 56 by 56 and divides the pixmap's width by 56.0 to get the device pixel ratio. These numbers are all one decision, but only the comments say so. If someone raised the label to 64 points and the glyph to 128 pixels but missed the divisor, the ratio would come out as 128 / 56, about 2.29, instead of 2.

I therefore give the side a name, `iconSide`, and derive the rest from it: the requested pixmap size, the glyph at `2 * iconSide`, the fixed size of the label and the divisor. The constant is an `int` because `pixmap`, `scaled` and `setFixedSize` take whole numbers. That makes the division the one place to be careful, since `picture.width()` is an `int` too. The present code gets a floating-point division from the literal 56.0, so I write `double(iconSide)` to keep it.

The values work out the same. With a window icon that delivers a pixmap 56 pixels wide, the ratio is 56 / 56.0 = 1 today and 56 / double(56) = 1 afterwards. With no window icon and a square glyph, the scaled pixmap is 112 pixels wide, and both forms give 2. A window icon that delivers a pixmap of another width, say 84 pixels, gives 1.5 in both. With neither source the pixmap is null, its width is 0, and the label receives the same null pixmap through the same calls as before.

The label itself moves into a helper, `iconLabel`, which sits directly after `appIcon()`. It keeps the plain text format, the fixed size, the ratio and the scaled contents, in the present order. The constructor then only places the label at the top of the row. I considered folding `appIcon()` into it as well, but choosing a source with early returns is a separate question from preparing a label, and merging them would make the fallback harder to follow.

The buttons have a different problem. Each one is created with a text and given an object name, and then, only after the layouts are assembled, a separate `connect` moves its callback into a handler. The two sequences differ only in their values. A helper named `actionButton` takes the text, the object name, the callback and the parent, and returns a button that already does its job, so creation and action can no longer drift apart.

I leave `setAutoDefault(false)` on the later button and `setDefault(true)` on the install button in the constructor. They are where the two buttons really differ, and the comment about Return explains a relation between them. Passing them as a flag to the helper would hide that relation behind a boolean at the call site. The object names `later` and `install` and the catalogue texts stay as they are, since tests or the caller may look the buttons up by name.

One detail of the connection does change. Today the context object of both connections is the view; in the helper it is the button itself, because the helper does not know the view. The buttons are children of `column`, which is a child of the view, so they go away with it, and the connection cannot outlive the view either way. The lambda still owns the callback and still calls it unchecked, so the requirement that both callbacks hold a function remains, and its comment moves to the helper.

Connecting earlier in the constructor has no effect of its own, because no click can arrive before construction ends. The call to `applyColors()` still follows the creation of the buttons, so its comment about order stays true. Each callback is moved exactly once, into its own button, and neither parameter is read afterwards.

No header needs to change, because the helpers are file-local and use no private members. A test should click `laterButton()` and `installButton()` in turn and check that each click runs its own callback once and leaves the other alone, since swapping the two is the likeliest slip here. It could also pin the object names and that the install button is the default while the later button is not auto-default. For the icon, checking that a label of 56 by 56 exists is enough.

@@ -35,6 +35,16 @@
     return label;
 }
 
+// The click handler owns the callback from here on and calls it unchecked, so onClick must hold a
+// function.
+QPushButton* actionButton(const QString& text, const QString& name, std::function<void()> onClick,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -42,15 +52,32 @@
     widget->setPalette(palette);
 }
 
+// The side of the icon's square, in points.
+constexpr int iconSide = 56;
+
 // Falls back to the orb's glyph when the application has no window icon. The glyph is scaled to
-// 112 pixels, twice the 56 points of the label, so it stays sharp on dense screens; with neither
+// twice as many pixels as the label has points, so it stays sharp on dense screens; with neither
 // source the pixmap is null.
 QPixmap appIcon() {
     const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) return icon.pixmap(56, 56);
+    if (!icon.isNull()) return icon.pixmap(iconSide, iconSide);
     if (const std::optional<QImage>& glyph = OrbGlyph::image())
-        return QPixmap::fromImage(glyph->scaled(112, 112, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(glyph->scaled(2 * iconSide, 2 * iconSide, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
     return {};
+}
+
+QLabel* iconLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedSize(iconSide, iconSide);
+    QPixmap picture = appIcon();
+    // Makes the pixmap iconSide points wide whatever its pixel width: twice as many pixels give a
+    // ratio of 2.
+    picture.setDevicePixelRatio(picture.width() / double(iconSide));
+    label->setPixmap(picture);
+    label->setScaledContents(true);
+    return label;
 }
 
 } // namespace
@@ -67,16 +94,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     row->setAlignment(Qt::AlignTop);
-    auto* icon = new QLabel(this);
-    icon->setTextFormat(Qt::PlainText);
-    icon->setFixedSize(56, 56);
-    QPixmap picture = appIcon();
-    // Makes the pixmap 56 points wide whatever its pixel width: 112 pixels give a ratio of 112 /
-    // 56 = 2.
-    picture.setDevicePixelRatio(picture.width() / 56.0);
-    icon->setPixmap(picture);
-    icon->setScaledContents(true);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(iconLabel(this), 0, Qt::AlignTop);
 
     auto* column = new QWidget(this);
     column->setFixedWidth(262);
@@ -113,13 +131,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    later = new QPushButton(L("나중에"), column);
-    later->setObjectName(QStringLiteral("later"));
+    later = actionButton(L("나중에"), QStringLiteral("later"), std::move(onLater), column);
     // An auto-default button in a dialog becomes the default when it gets the focus; switching
     // this off leaves Return with the install button.
     later->setAutoDefault(false);
-    install = new QPushButton(L("지금 설치"), column);
-    install->setObjectName(QStringLiteral("install"));
+    install = actionButton(L("지금 설치"), QStringLiteral("install"), std::move(onInstall), column);
     install->setDefault(true);
     buttons->addWidget(later);
     buttons->addWidget(install);
@@ -127,11 +143,6 @@
 
     row->addWidget(column, 0, Qt::AlignTop);
     outer->addLayout(row);
-
-    // The handlers own the callbacks from here on and call them unchecked, so both must hold a
-    // function.
-    connect(later, &QPushButton::clicked, this, [onLater = std::move(onLater)] { onLater(); });
-    connect(install, &QPushButton::clicked, this, [onInstall = std::move(onInstall)] { onInstall(); });
 
     // Has to come after all labels and buttons are made, since applyColors() uses title, footnote
     // and both buttons without a null check.
